Deleting a profile on the profiles page is treated as a success even when its files cannot be removed. The row disappears, but if "profile.ini" is still on disk, the profile is back the next time the page is entered. When only a sub-folder resists, the profile loses its settings and leaves a remnant folder behind.

A profile that is still on disk after a failed delete should keep its row. As soon as something in its folder cannot be removed, the deletion should stop there, with "profile.ini" going last, so that the rider keeps a usable profile and can try again.

PrfDeleteFolder empties a folder in two passes. The first goes through the sub-folders and the second through the files, and then it calls EngSysRemoveDir and returns 0. It drops the result of the second pass's EngSysRemoveFile, of the nested PrfDeleteFolder and of EngSysRemoveDir. PrfDelete ignores the return value as well and answers 0 once it has a path. Its only failures are a missing row, an empty folder name and a path that does not fit.

PrfRemoveSelected already has a branch for a failed PrfDelete, which hides the dialog and returns without touching the list. A deletion refused by the file system never reaches that branch, because the failure is lost two calls earlier. The row therefore goes while the files stay. So the cause is missing reporting, and the page logic above it needs no new path.

Take a profile in folder "Bob" that holds "calib.txt", "controls.txt" and "profile.ini", where the folder itself refuses removals. Today each EngSysRemoveFile fails, EngSysRemoveDir fails, and PrfDeleteFolder and PrfDelete both return 0. The row vanishes although "Bob/profile.ini" is intact, so the next listing of the profiles will probably show Bob again. If Bob was the last profile, the rider must also make a new one at once, and typing the same name is probably refused as taken. With the new code, the first file that cannot be removed stops the pass, PrfDeleteFolder returns 1, PrfDelete finds the name still in "profile.ini" and returns 1, and the row stays.

Reporting alone is not enough, because the order of removal matters too. Suppose "Bob" is writable but contains a sub-folder "replays" whose one file cannot be removed. Today the first pass fails on it, and the second pass still deletes every file beside it, including "profile.ini". If I only passed the failure up, the page could keep a row for a profile whose settings are already gone. So I return 1 straight after the sub-folder pass when something stayed, before any of the folder's own files are touched. In this example "calib.txt", "controls.txt" and "profile.ini" all survive, and the profile still works.

Within the file pass I leave "profile.ini" until last, since it is the file that makes the folder a profile. The visitor skips that name through PrfIs, so its letter case does not matter. The file is removed only after everything else has gone. The visitor also returns nonzero at the first file that stays, which ends the listing. Files removed before that point are lost, so this is not a transaction, but an unwritable folder normally refuses its first file and then nothing is lost.

I considered renaming the folder aside first and deleting it under the other name, which would make the step nearly atomic from the list's point of view. However, the listing reads every folder under "profiles", so a renamed leftover that still holds "profile.ini" would appear as a profile of its own. Stopping early and keeping the original folder is simpler and leaves no new kind of folder on disk.

The visitors now need to return a finding as well as know their folder, so the context becomes a small record with the path and a flag instead of the bare path. For a file I count a failure only when EngSysRemoveFile fails and EngSysFileExists still finds the file. For a folder the result is EngSysFileExists on its path after EngSysRemoveDir. Asking whether the thing is still there is what matters here, and it avoids a false failure for a name that has already gone. The rule for links stays: EngSysRemoveFile is tried first on a sub-folder, and only a real folder is entered.

PrfDelete needs both conditions, a folder that remains and a "profile.ini" in it that still gives a name. If only an emptied folder is left, the profile itself is gone, and keeping its row would offer something that cannot be loaded. In that case PrfDelete still returns 0 and the row goes, as it does now. The check must run while row still points at the deleted entry, and it does, because PrfRemoveSelected shifts the rows only after PrfDelete returns.

One case becomes stricter. An entry whose path does not fit CAT_PATH_SIZE is passed over today and its neighbours are deleted. It now counts as staying, so such a profile is kept until that entry is removed by hand. I accept this because the folder could not be removed either way. The failure branch shows no message; the dialog closes and the row that remains is the sign that the deletion did not happen.

A test should pin three cases. With removals failing in the profile folder, answering ID_YES must leave entryCount and selected unchanged and "profile.ini" readable. With a failure only inside a sub-folder, "controls.txt" must also still be there. An ordinary deletion, including one with a link to an outside folder, must still remove the row and the profile folder and leave the link's target alone. The file layer's fail hook can refuse removals by path, which suits these cases because permission bits do not stop tests that run as root.

@@ -105,6 +105,12 @@
     return PrfFormatPath(path, folder, "profile.ini") == 0 &&
            EngIniReadString(path, "info", "name", name, sizeof(name)) == 0;
 }
+
+// The removal of one folder, shared by the visits of its listings.
+struct PrfRemoval {
+    const char* path; // the folder
+    int stayed;       // 1 once something in it could not be removed
+};
 
 // Writes the edited name and race number into the folder's "profile.ini",
 // and a new profile's rider id and first guide when id is given; 0, or 1
@@ -156,10 +162,11 @@
 }
 
 // Removes the selected profile and its row; with none left a new profile
-// must be made at once.
+// must be made at once. A profile that could not be deleted keeps its row.
 void PrfRemoveSelected(int dialog)
 {
     if (PrfDelete() != 0) {
+        // Still on disk: the row stays selected for another try.
         EngGuiDialogHide(dialog);
         return;
     }
@@ -254,28 +261,45 @@
 
 int PrfDeleteFolder(const char* path)
 {
+    PrfRemoval removal = {path, 0};
     CatForEachListed(
         path, "/",
         [](const char* name, void* context) {
+            PrfRemoval& folder = *static_cast<PrfRemoval*>(context);
             char sub[CAT_PATH_SIZE];
             // A link to a folder is removed as a file; only a real folder is
             // entered, so nothing outside the profile is ever deleted.
-            if (CatFormatPath(sub, "%s/%s", static_cast<const char*>(context), name) == 0 && EngSysRemoveFile(sub) != 0)
-                PrfDeleteFolder(sub);
-            return 0;
+            if (CatFormatPath(sub, "%s/%s", folder.path, name) != 0 ||
+                (EngSysRemoveFile(sub) != 0 && PrfDeleteFolder(sub) != 0))
+                folder.stayed = 1;
+            return folder.stayed;
         },
-        const_cast<char*>(path));
+        &removal);
+    // With a sub-folder left the files beside it stay too: a profile that
+    // cannot go whole is to remain usable.
+    if (removal.stayed)
+        return 1;
     CatForEachListed(
         path, "*",
         [](const char* name, void* context) {
+            PrfRemoval& folder = *static_cast<PrfRemoval*>(context);
             char file[CAT_PATH_SIZE];
-            if (CatFormatPath(file, "%s/%s", static_cast<const char*>(context), name) == 0)
-                EngSysRemoveFile(file);
-            return 0;
+            // The file that makes the folder a profile goes last, below.
+            if (PrfIs(name, "profile.ini"))
+                return 0;
+            if (CatFormatPath(file, "%s/%s", folder.path, name) != 0 ||
+                (EngSysRemoveFile(file) != 0 && EngSysFileExists(file) != 0))
+                folder.stayed = 1;
+            return folder.stayed;
         },
-        const_cast<char*>(path));
+        &removal);
+    if (removal.stayed)
+        return 1;
+    char info[CAT_PATH_SIZE];
+    if (CatFormatPath(info, "%s/profile.ini", path) == 0)
+        EngSysRemoveFile(info);
     EngSysRemoveDir(path);
-    return 0;
+    return EngSysFileExists(path) != 0 ? 1 : 0;
 }
 
 int PrfShowCurrent()
@@ -374,7 +398,10 @@
     // An empty folder name would name "profiles" itself.
     if (row == nullptr || row->folder[0] == '\0' || PrfFormatPath(path, row->folder, ""))
         return 1;
-    PrfDeleteFolder(path);
+    // A folder left with its "profile.ini" is listed again on the next visit,
+    // so that profile is not deleted; one left without it is no profile.
+    if (PrfDeleteFolder(path) != 0 && PrfFolderHoldsProfile(row->folder))
+        return 1;
     return 0;
 }
 
